TextButton ignores the layout direction when it paints. In a right-to-left layout the leading icon still sits at the left padding, with the label to the right of it, so the content reads backwards compared with an interface that runs the other way. A button that is wider than its hint also keeps its icon against the wrong edge. In a right-to-left layout, the icon should sit at the right padding with the label to its left, ending against the gap, or against the right padding when there is no icon. Left-to-right placement and the size hint must stay as they are.

paintEvent starts a running x at the padding, draws the icon there, moves x past the icon and the gap, and gives the label the box from x to the right edge. Every one of those positions is counted from the left, and the widget's layout direction is never consulted. A leading icon is therefore really a left icon, which is the same thing only while the layout runs left to right.

This matters for the callers I know of. The task queue screen gives its action a "play_arrow" or "stop" icon next to "Resume" or "Stop", and the review card puts "restore" on a compact button with its own pixel size. In a right-to-left interface Qt's box layouts reverse the order of the widgets in a row, so a button whose inside still runs from left to right looks wrong next to its neighbours.

Take normal padding, a font height of 20 px, an icon and a label that measures 50.3 px. The hint is 101 px wide. At that width the present lines put the icon from 12 to 32 and the label box from 38 to 101, whichever way the layout runs. With the new lines a right-to-left button has its icon from 69 to 89 and its label box from 0 to 63, with the text aligned to the right end of that box. The label then begins at about 12.7, so the padding on the far side is still there.

The difference grows when a layout stretches the button. At 140 px the present icon stays at 12 to 32, far from the edge where a right-to-left reader starts. Reflected, it lies from 108 to 128 and the label box runs from 0 to 102. Without an icon, the label box at 140 px becomes 0 to 128, so the text ends at the right padding.

The simplest way to get this is to keep computing positions from the leading edge and reflect the finished rectangles within the button's width. The alternative is a second branch that walks x down from the right edge, but then the order of padding, icon, gap and label would be written twice in the paint and once more in the hint. The file's opening comment already warns that the hint and the paint must change together, and a third copy would make that worse. I also don't want to flip the painter with a negative scale, because that would mirror the glyphs and the text themselves.

Since the paint needs the leading distances as plain values anyway, I put them in one small helper, measure, which sizeHint uses too. It returns the padding, the icon size and the point where the label starts. The hint then becomes the rounded-up label start, plus the rounded-up text width, plus the closing padding. The padding and the gap are whole numbers, so rounding the label start gives the same result as rounding the font height alone. The 50.3 px label gives 12 + 51 + 12 = 75 without an icon and 38 + 51 + 12 = 101 with one, exactly as the present sum does. The hint needs no direction, because a reflection does not change the width.

The alignment flag needs care. Qt treats Qt::AlignLeft and Qt::AlignRight as relative to the direction the painter holds, unless Qt::AlignAbsolute is set as well. If I passed Qt::AlignRight alone, a painter that is itself right to left would swap it back to the left. I therefore choose the side from the widget's isRightToLeft and add Qt::AlignAbsolute, so that the decision is made once and from the same source as the rectangles. I leave the painter's own text direction alone, because it affects how mixed-direction text is ordered, which is a separate matter from where the label stands.

The glyph moves but is not flipped. "play_arrow" and "stop" are media symbols, which conventionally look the same in both directions, and Icons::draw takes only a name, a rectangle and a colour. An icon that does mean a reading direction would have to be picked by its caller, who knows what it stands for.

The state layer needs nothing, because it fills the whole box as a pill and is symmetric. If a button is forced narrower than its hint, the right-aligned label runs over on the left side, just as the left-aligned one runs over on the right today. For a right-to-left label that cuts the end of the text, which is the better end to lose.

A direction that changes while the button is on screen should probably repaint by itself, since QWidget handles the layout direction change event with an update. That is worth checking once by calling setLayoutDirection on a visible button. No geometry update is needed, because the hint is the same in both directions.

A test should pin the hint first: equal in both directions, with and without an icon, in normal and compact form. Then it can render a button wider than its hint into an image and look for content-coloured pixels. With an icon and a right-to-left layout, the band next to the right padding must contain some, and the band at the left padding must be empty. The same button set to left to right must show the opposite, which proves that the usual placement has not moved.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a flat label button from its font. The size hint adds padding on both sides
- * and, when there is an icon, a square as tall as the font plus a gap. The paint lays out icon and
- * text in that same order, so the two must change together. Setters that change the width call
- * updateGeometry so that layouts ask for the hint again.
+ * and, when there is an icon, a square as tall as the font plus a gap. The paint reads the same
+ * measures, counted from the leading edge: the left one, or the right one in a right-to-left
+ * layout. Setters that change the width call updateGeometry so that layouts ask for the hint again.
  */
 #include "TextButton.h"
 
@@ -19,6 +19,28 @@
 constexpr int compactPadding = 8;
 constexpr int compactHeight = 32;
 constexpr int iconGap = 6;
+
+// Distances along the button, counted from its leading edge. The hint and the paint both use them,
+// so the room that is asked for is the room that is filled.
+struct Measures {
+    int pad;          // before the first item and after the label
+    qreal iconSize;   // zero without an icon
+    qreal labelStart; // past the padding and, when there is one, the icon and its gap
+};
+
+Measures measure(const QFontMetricsF& fm, bool compact, bool hasIcon) {
+    const int pad = compact ? compactPadding : padding;
+    const qreal iconSize = hasIcon ? fm.height() : 0.0;
+    const qreal labelStart = hasIcon ? pad + iconSize + iconGap : pad;
+    return {pad, iconSize, labelStart};
+}
+
+// Moves a rectangle that was laid out from the left to its place in the button. A right-to-left
+// layout reflects it within the button's width; its size stays the same.
+QRectF placed(const QRectF& rect, qreal buttonWidth, bool rightToLeft) {
+    if (!rightToLeft) return rect;
+    return QRectF(buttonWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 TextButton::TextButton(const QString& objectName, const QString& text, QWidget* parent)
@@ -61,11 +83,12 @@
 
 QSize TextButton::sizeHint() const {
     const QFontMetricsF fm(font());
-    const int pad = _compact ? compactPadding : padding;
-    // Say the text measures 50.3 px with normal padding: ceil gives 51, plus 24 makes 75. With an
-    // icon and a 20 px font height it is 75 + 20 + 6 = 101.
-    int width = int(std::ceil(fm.horizontalAdvance(text()))) + 2 * pad;
-    if (!_icon.isEmpty()) width += int(std::ceil(fm.height())) + iconGap;
+    const Measures m = measure(fm, _compact, !_icon.isEmpty());
+    // Say the text measures 50.3 px with normal padding: the label starts at 12, ceil gives 51 and
+    // the closing padding is 12, which makes 75. With an icon and a 20 px font height the label
+    // starts at 12 + 20 + 6 = 38, which makes 101. The layout direction does not matter here.
+    const int textWidth = int(std::ceil(fm.horizontalAdvance(text())));
+    const int width = int(std::ceil(m.labelStart)) + textWidth + m.pad;
     return {width, _compact ? compactHeight : Theme::buttonHeight};
 }
 
@@ -78,6 +101,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
+    const bool rightToLeft = isRightToLeft();
     // The state layer covers the whole button as a pill in the content colour, so a custom colour
     // tints its own hover and press.
     if (const double layer = stateOpacity(); layer > 0) {
@@ -85,16 +109,19 @@
         p.setBrush(Theme::withAlpha(content, layer));
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
-    const QFontMetricsF fm(font());
-    qreal x = _compact ? compactPadding : padding;
+    const Measures m = measure(QFontMetricsF(font()), _compact, !_icon.isEmpty());
     if (!_icon.isEmpty()) {
-        const qreal size = fm.height();
-        Icons::draw(p, QRectF(x, (box.height() - size) / 2, size, size), _icon, content);
-        x += size + iconGap;
+        // The icon changes sides but is not flipped: "play_arrow" looks the same in both layouts.
+        const QRectF icon(m.pad, (box.height() - m.iconSize) / 2, m.iconSize, m.iconSize);
+        Icons::draw(p, placed(icon, box.width(), rightToLeft), _icon, content);
     }
     p.setFont(font());
     p.setPen(content);
-    // The text box starts after the icon and runs to the right edge. Left alignment keeps the
-    // label at the padding even when a layout makes the button wider than its hint.
-    p.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text box starts after the icon and runs to the trailing edge. Alignment to the leading
+    // side keeps the label there even when a layout makes the button wider than its hint.
+    // AlignAbsolute stops the painter from swapping the side by a direction of its own.
+    const QRectF label(m.labelStart, 0, box.width() - m.labelStart, box.height());
+    const Qt::AlignmentFlag side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(placed(label, box.width(), rightToLeft),
+               Qt::AlignVCenter | Qt::AlignAbsolute | side, text());
 }
